When a save in place leaves neighbouring dead stretches that together exceed what a block header's 32-bit stored size can hold, PlanStretches gives the run one dead header with a wrapped size. A reader that follows stored sizes then lands inside dead space and loses the blocks behind it. Such a run should be stepped over correctly. Shorter runs and runs cut off at the file's end should come out as they do today.

PlanStretches takes a run of dead stretches from `i` to `last`, hides every header inside it and writes one dead header of length `runEnd - first.offset`. That length ends up in PlainHeader, which casts `stored` to `std::uint32_t` for both the stored size and the record count. The comment there says `stored` must stay below 2^32, but the merging code never checks this. Each stretch should fit on its own, because it comes from a block whose own header already held its size in the same 32-bit field. Only the sum of several stretches can go over.

Take three killed stretches of 2000000000 bytes each, starting at 2000, with a live block at 6000002000. At present the header at 2000 is meant to hold 5999999872 stored bytes, but the cast leaves 1705032576. A reader that follows sizes goes on to 1705034704, which lies in the middle of the first dead stretch. The headers at 2000002000 and 4000002000 have lost their signatures, so searching for a signature finds no block boundary there either.

I want to split a long run into several dead blocks, back to back, each made of whole stretches. The longest block one header can describe is 128 + 4294967295 = 4294967423 bytes, so I name that limit next to PlainHeader. Starting at the first stretch, a block takes further stretches while their end stays within the limit, and the next block starts at the first stretch that does not fit. In the example, the header at 2000 covers 4000000000 bytes, the one at 2000002000 is hidden, and a second visible dead header at 4000002000 covers the remaining 2000000000 and ends exactly at the live block. Clamping the size in DeadBlockHeader would not help, since the reader would still stop short of the next real header. Splitting at an arbitrary byte would need a header where no stretch begins, and so could need more headers than there are stretches. The caller sizes the record from the number of stretches, and splitting between stretches keeps to at most one header per stretch.

The rule for a lone kDead stretch has to apply to each block rather than to the whole run. If a block consists of one kDead stretch, its header is already on the disk and nothing needs writing. This also keeps a later save stable: two large dead blocks that cannot be joined are simply left alone. A run that reaches the end of the file is still cut at its start by the branch above, whatever its length, because the splitting comes after that `break`. The comment about hidden headers must now speak of the dead block instead of the run, and the declaration's description of a run as one dead block deserves the same qualification separately.

A test can pin this down without any large file, since PlanStretches works on offsets and lengths alone. It should check the three-stretch example, a pair whose total is exactly 4294967423 and stays one block, and a pair one byte longer, which becomes two. At present the longer pair gets a stored size of 0. Two kDead stretches over the limit should produce no headers at all, and a short run should give the same headers as before.

@@ -50,6 +50,9 @@
     return note;
 }
 
+// The longest dead block, its header included, whose stored size still fits the header's 32 bits.
+constexpr std::uint64_t kLongestDeadBlock = kBlockHeaderSize + 0xFFFFFFFF;
+
 // A plain block header of the type over stored bytes of one-byte records.
 VBlockHeaderBytes PlainHeader(std::uint32_t type, std::uint64_t stored, std::uint32_t checksum) {
     VBlockHeaderBytes header{};
@@ -58,7 +61,7 @@
     StoreU32(header.data() + kBlockTypeField, type);
     StoreU32(header.data() + kFlagsField, kFlagRecordCount | kFlagRecordSize);
     // With records of one byte the count equals the stored size; both fields hold 32 bits, so
-    // stored must stay below 2^32.
+    // stored must stay below 2^32. PlanStretches splits longer dead runs at kLongestDeadBlock.
     StoreU32(header.data() + kRecordCountField, static_cast<std::uint32_t>(stored));
     StoreU32(header.data() + kRecordSizeField, 1);
     StoreU32(header.data() + kChecksumField, checksum);
@@ -177,16 +180,27 @@
             record.finalSize = first.offset;
             break;
         }
-        // The headers inside the run lose their signature: a reader that
-        // searches the bytes for it finds the run's own header alone. That
-        // holds for a block this save wrote and dropped again too: its place
-        // still carries the dead header it was written under.
-        for (std::size_t k = i + 1; k <= last; ++k)
-            record.headers[stretches[k].offset] = HiddenDeadHeader(stretches[k].length);
-        // A lone kDead stretch already has its header on the disk, so nothing is written for it.
-        if (last > i || first.kind != VStretch::Kind::kDead)
-            record.headers[first.offset] = DeadBlockHeader(runEnd - first.offset);
-        i = last + 1;
+        // The run becomes one dead block, or several back to back when it is longer than one
+        // header can say. Each takes whole stretches, so a block never needs a header where no
+        // stretch begins.
+        while (i <= last) {
+            const VStretch& front = stretches[i];
+            // The headers inside the dead block lose their signature: a reader that
+            // searches the bytes for it finds the dead block's own header alone. That
+            // holds for a block this save wrote and dropped again too: its place
+            // still carries the dead header it was written under.
+            std::size_t next = i + 1;
+            for (; next <= last; ++next) {
+                const VStretch& inner = stretches[next];
+                if (inner.offset + inner.length - front.offset > kLongestDeadBlock) break;
+                record.headers[inner.offset] = HiddenDeadHeader(inner.length);
+            }
+            const std::uint64_t blockEnd = next <= last ? stretches[next].offset : runEnd;
+            // A lone kDead stretch already has its header on the disk, so nothing is written for it.
+            if (next > i + 1 || front.kind != VStretch::Kind::kDead)
+                record.headers[front.offset] = DeadBlockHeader(blockEnd - front.offset);
+            i = next;
+        }
     }
 }
 
